When VORSILAN_PORT_DIR is set to a value like `~/ports` that no shell has expanded, for example because it was quoted, the tilde is taken literally and the user's port links are missed. A leading `~` or `~/` should mean the home directory whenever HOME is set.

`UserDirectoryFrom` returns `*environment.portDir` exactly as it stands whenever the variable is set and not empty. A shell expands a tilde in an unquoted assignment, but not in a quoted one, and a value that comes from a service's environment file probably never passes through a shell at all. The program then receives `~/ports` as a relative path, whose first component is a directory literally called `~` under the current directory. The failure is quiet: the link for COM7 is not found there, and the name goes on to the later steps of the rule, possibly ending at `/dev/ttyS6`. On the publishing side, `PublishPortLink` creates its directory as needed, so the simulator could leave a stray `~` directory behind.

I want the expansion inside `UserDirectoryFrom`, because that function already holds both `portDir` and `home` from the same `PortNameEnvironment`. Resolving and publishing should then agree on the directory, although I still have to check that both reach it through this function. Expanding the value where the process environment is read would leave a made-up environment in a test with the old behaviour. Looking the home directory up in the user database would add a source that the documented rule does not mention.

With `home` set to `/home/op`, a `portDir` of `~/ports` gives `~/ports` today and will give `/home/op/ports`. A bare `~` will give `/home/op`. An absolute `/ports` is returned unchanged, and so is `~backup/ports`, because the form that names another user needs an account lookup. When `home` is unset or empty there is nothing to expand against, so the value also stays as it is. The one visible cost falls on someone who really keeps links in a relative directory called `~`: they have to write `./~/ports` from now on.

A test should pin down `~/ports` and `~` with a home directory, `~/ports` without one, and `~backup/ports`. It can do so through `ResolvePortName` with a `linkExists` that accepts just the expected path. The empty `portDir` that falls through to HOME needs no new handling, since that check still comes first.

@@ -3,7 +3,8 @@
  * number, UserDirectoryFrom picks the per-user link directory, and ResolvePortName tries the user
  * link, then the system link, then falls back to a /dev/ttyS path. The environment comes in as a
  * record, so the rule can run against made-up variables and link checks; the overloads without it
- * use the process's own.
+ * use the process's own. A VORSILAN_PORT_DIR of "~" or "~/..." is read against HOME, since a quoted
+ * value reaches the program with its tilde unexpanded.
  */
 #include "comm/device/PortName.h"
 
@@ -28,11 +29,21 @@
     return true;
 }
 
+// Replaces the tilde of "~" or "~/..." with the home directory. Without a home directory the text
+// stays as it is, and so does "~user/...", which would need an account lookup.
+std::string ExpandHome(const std::string& dir, const std::optional<std::string>& home) {
+    const bool underHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!underHome || !home || home->empty()) {
+        return dir;
+    }
+    return *home + dir.substr(1);
+}
+
 std::string UserDirectoryFrom(const PortNameEnvironment& environment) {
     // A VORSILAN_PORT_DIR that is set but empty counts as unset and falls through to HOME; an
     // empty result means there is no user directory.
     if (environment.portDir && !environment.portDir->empty()) {
-        return *environment.portDir;
+        return ExpandHome(*environment.portDir, environment.home);
     }
     if (environment.home && !environment.home->empty()) {
         return *environment.home + "/.vorsilan/ports";
